The filter test mostly checks how many rows the table shows, so a filter that lets through the right number of wrong records would pass. Where level buttons are set, and where records arrive under a service filter, please also check what the rows show. The search checks should cover word order, an unfinished word with and without the asterisk, and two terms that never share a record. Choosing a service before any record of it exists is untested too: the table should stay empty, fill when that service speaks, and keep the choice when the list is reread.

The checks after the level buttons are counts. With Warning on, the test expects 20 rows and the state line "filtered by level Warning"; with Error added it expects 22, and a comment says that the connect records carry that level. Neither number says which records are in the table. A filter that compared the wrong field but happened to return 20 rows would satisfy the count, and the state line only describes the controls.

The end of the test shows the weakness most clearly. The service filter is set to web, the table has 21 rows, and then a web client and a client called other each send five records. The test waits for 27 rows. Each client also adds a connect record, so each of them brings six. If the live path took in the six from other and dropped the six from web, the table would still reach 27 and the test would pass. That is exactly the mistake this part of the test is meant to catch.

So I want a check on what the rows show, not only on how many there are. A loop of assertions over the rows would work, but it prints one failure per wrong row and cannot easily express that two values are expected. I prefer a small helper, Shown, that collects the texts of one column, removes duplicates, sorts them and joins them with a comma. A single EXPECT_EQ then states the whole expectation, and a failure names the value that should not be there.

With the helper, the Warning step expects the level column to show "Warning". The step with both buttons expects "Warning, connect", because LevelText gives a connect record its kind instead of its level name. The order is fixed because QStringList::sort is case sensitive by default, so the capital W comes before the small c. For the arriving records, the service column must show "web" alone. In the faulty case above, the count is still 27, but the helper returns "other, web" and the test fails. I assume that the level column displays what LevelText returns, which is very probably so, since that function is declared beside the table model for this purpose.

The search section has a similar gap. It tries "took", "long 7" and "rec*", and the comment on the second one claims that every word must match as a whole word. The filter bar documents the same rule, with a trailing asterisk for a prefix. But the query "long 7" has its words in the same order as the text, so a phrase search would pass as well. Nothing tries an unfinished word without its asterisk, and the single match is counted but never read.

I therefore add four queries and read the text of the one row that "long 7" finds. "long query" reverses the words and must still find the 30 records that "took" finds. "too" must find 0 rows, because it is only the beginning of a word, while "too*" must find 30 again. "took rec*" must find 0: "took" alone matches 30 records and "rec*" alone matches 20, but the two sets have no record in common. If the store joined the terms with OR, that last query would give 50 instead. Each of these queries needs the text set and the return key signalled, so I put that pair into a helper, SearchNow, and use it for "long 7" and "rec*" too. The first query, "took", keeps its own form, because it deliberately waits for the pause in typing.

The remaining gap is the service list. TValueCombo::Choose is documented to add an entry when the value is missing, and Reload to keep the chosen one. The present test chooses web when web records are already in the table. A user who waits for a service to start depends on the other case, so it deserves a test of its own, with its own window and store, instead of more steps at the end of a long sequence.

That test first stores a web client's five records and its connect record, which makes six rows. It then chooses late, a service that has sent nothing. The table must show 0 rows and the state line must read "filtered by service late". After a late client sends five records, the table must reach six rows, all of them showing late. Because web also has six rows, the count alone would again prove little here, so the service column is checked as well.

Finally the test calls Reload. The list must then hold three entries: the one for every service, late and web. A count of three also shows that the entry added by hand is not doubled by the one read from the store. The chosen value must still be late, and the table must still have six rows. I do not check a reload made before the first late record arrives, because the documentation does not clearly say what should happen to a chosen value that the store does not hold.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/filter_bar.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using Col = TRecordTableModel;
+
+// What the rows show in a column: every text once, sorted, with ", " between them.
+QString Shown(const TRecordTableModel& model, int column) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, column)).toString();
+    texts.removeDuplicates();
+    texts.sort();
+    return texts.join(", ");
+}
+
+// Searches at once: the return key does not wait for the pause in typing.
+void SearchNow(TFilterBar& bar, const QString& text) {
+    bar.Search()->setText(text);
+    emit bar.Search()->returnPressed();
+}
 
 TEST_F(ViewerWindowTest, FiltersAndSearchNarrowTheTableAndClearInOneClick) {
     ASSERT_EQ(RunClient("web", 20, {"--level", "2", "--class", "tPage"}), 0);
@@ -23,8 +40,10 @@
     bar->LevelButton(2)->click();  // Warning
     EXPECT_EQ(Rows(), 20);
     EXPECT_EQ(bar->StateLabel()->text(), "filtered by level Warning");
+    EXPECT_EQ(Shown(*Window->Model(), Col::ColLevel), "Warning");
     bar->LevelButton(3)->click();  // and Error: the connect records carry it
     EXPECT_EQ(Rows(), 22);
+    EXPECT_EQ(Shown(*Window->Model(), Col::ColLevel), "Warning, connect");
     bar->LevelButton(2)->click();
     bar->LevelButton(3)->click();
     EXPECT_EQ(Rows(), 52);
@@ -61,11 +80,18 @@
     bar->Search()->setText("took");
     ASSERT_TRUE(Pump([&] { return Rows() == 30; }, 5000)) << Rows();
     EXPECT_EQ(bar->StateLabel()->text(), "filtered by text \u201ctook\u201d");
-    bar->Search()->setText("long 7");
-    emit bar->Search()->returnPressed();
+    SearchNow(*bar, "long 7");
     EXPECT_EQ(Rows(), 1);  // "query took long 7": every word, whole words
-    bar->Search()->setText("rec*");
-    emit bar->Search()->returnPressed();
+    EXPECT_EQ(Cell(0, Col::ColText), "query took long 7");
+    SearchNow(*bar, "long query");  // the words in another order
+    EXPECT_EQ(Rows(), 30);
+    SearchNow(*bar, "too");  // the beginning of a word is not the word
+    EXPECT_EQ(Rows(), 0);
+    SearchNow(*bar, "too*");
+    EXPECT_EQ(Rows(), 30);
+    SearchNow(*bar, "took rec*");  // both occur, but in no record together
+    EXPECT_EQ(Rows(), 0);
+    SearchNow(*bar, "rec*");
     EXPECT_EQ(Rows(), 20);
     bar->LevelButton(3)->click();
     EXPECT_EQ(Rows(), 0);
@@ -80,6 +106,25 @@
     ASSERT_EQ(RunClient("web", 5), 0);
     ASSERT_EQ(RunClient("other", 5), 0);
     EXPECT_TRUE(WaitRows(27)) << Rows();
+    EXPECT_EQ(Shown(*Window->Model(), Col::ColService), "web");
+}
+
+TEST_F(ViewerWindowTest, AServiceChosenBeforeItsFirstRecordFillsTheTableAndStaysChosen) {
+    ASSERT_EQ(RunClient("web", 5), 0);
+    ASSERT_TRUE(WaitRows(6)) << Rows();  // with the connect record
+    TFilterBar* bar = Window->Filters();
+    bar->Services()->Choose("late", QString("late"));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(bar->StateLabel()->text(), "filtered by service late");
+
+    ASSERT_EQ(RunClient("late", 5), 0);
+    ASSERT_TRUE(WaitRows(6)) << Rows();
+    EXPECT_EQ(Shown(*Window->Model(), Col::ColService), "late");
+
+    bar->Services()->Reload();
+    EXPECT_EQ(bar->Services()->count(), 3);  // "(every service)", late, web
+    EXPECT_EQ(bar->Services()->Chosen().toString(), "late");
+    EXPECT_EQ(Rows(), 6);
 }
 
 }  // namespace
